When the component does not start, or a database is refused because its tables are older, the host gives only a general message. The startup report prints recorded table versions without the version this build defines, calls a table missing when it merely has no recorded version, and gives a use case count without names. Make the report say which tables do not fit and which use cases are not registered, separating those that are not part of the component. A failed start and a refused older database should also tell on stderr what does not fit, so the user knows where to look. Healthy tables keep their present line.

The host already has most of the facts needed to explain a failed start, but it drops them before anybody reads them. PrintStartup walks the component's table definitions, fetches the recorded version of each and prints just that number. It then adds up the registered use cases and prints "N of M". StartComponent stores the result of m_root->Start() and returns it. OpenHostDataBase refuses an older database with one sentence about the build. In each place the user learns that something is wrong, but not which part.

The table line is the clearest case. Suppose a definition has version 3 and the database records version 2 for that table. The present loop prints "version 2", which looks exactly like a healthy line, because the definition's own version is never looked at. The loop has def in its hand, so GetVersionNumber is one call away. With the comparison, the same table reads "version 2, this build defines version 3". A table recorded at version 3 still reads "version 3", so healthy tables keep the line they have today.

The word "missing" has a second problem. It is printed whenever GetTableVersion returns false, and that only means that no version is recorded. A table that exists without such a record is therefore reported as missing, which sends the reader after the wrong fault. TableExists answers the actual question, so I ask it when no version is known and keep "missing" for a table that really is absent. When a version is recorded I do not ask, since the present text is right in that case.

The use case line has a similar gap. Take 21 entries of which 19 are registered: the report prints "use cases registered: 19 of 21" and stops. The two others can mean very different things, because an entry with a null create pointer is a use case that is not part of the component at present, while an entry with a factory should have been registered. The first is expected and the second is a fault. I keep the count line as it is and follow it with up to two lines of names, one for each kind, printed only when there are names to show.

For the stderr side I have to choose where the explanation is given. OpenAndStart is one candidate, since many commands go through it and its message only says that the component does not start. But the upgrade command calls StartComponent directly and writes its own message of the same kind, so it would gain nothing. Reporting inside StartComponent, right after Start returns false, covers every caller at once. The details then come first and the caller's existing conclusion follows, which reads naturally.

The consequence is that StartAndReport gives the details twice on a failed start, once on stderr and once in the report written to out. I accept that. The two streams are often separated, and someone who only keeps stderr should still see the cause. The comment in StartAndReport says that the start runs before anything is printed, which is too broad once the start itself writes details to stderr, so I narrow it to what is written to out.

The refusal in OpenHostDataBase needs the same table information. When no build is recorded, its message can only say "its tables are older", which raises the question of which tables. The database is still open at that point, so the table check can run just before db.Close(). The sentence that tells the user to run the upgrade stays first and unchanged, and one line follows for each table that does not fit. If all tables match and only the recorded build is behind, no extra line appears, which is correct, because the build number in the first sentence already explains the refusal.

That gives two users of the table check outside the report, so it belongs in a file-local function that reads the state of the tables once and returns name, text and whether the table fits. The report prints all of them, while the stderr path prints just those that do not fit. Keeping the text in one place means that both outputs always describe a table in the same words. The header does not have to change, because nothing here needs a member of HostWorkspace beyond m_db, which can be passed in.

The own service provider is checked today inside PrintStartup. A failed start should mention it too, so the registry query moves into a small function that both places use. The printed line for the provider keeps its text, "up" or "missing". On stderr it appears only when it is missing.

I leave out use cases without a factory when a failed start is explained. They are not the reason for the failure, and naming them there would mislead. If Start gives up early, the list of unregistered use cases can be long, so I join the names with commas into a single message rather than writing one message for each. If none of these checks finds anything, nothing is added, and the caller's message stands alone as it does now. The checks describe what can be seen after the attempt; they do not claim to know every possible cause.

There is one failure in StartComponent that I do not extend. If the root cannot be created or handed to the use-case server, the method already says "cannot register the component" and returns before Start runs. Listing every use case as unregistered at that point would only bury the real message. The checks also change nothing in the database or the server: they read versions, table existence and registrations.

A test should pin down the table texts first: a table at the defined version gives the plain "version N" line, a different recorded version names both numbers, and an existing table with no recorded version is not called missing. For the refusal, opening an older database should still fail with the upgrade advice, followed by the tables that do not fit, and the database should be closed afterwards. For the use cases, an entry with a factory that is not registered should appear under the missing names, and an entry without one should appear only on the other line. What remains to be checked is whether any existing test compares the whole stderr of a refusal exactly; probably they look for the sentence itself.

@@ -1,4 +1,6 @@
 #include "Workspace.h"
+
+#include <vector>
 
 #include "Dorv/frame/YDorvForeignServiceAccess.h"
 #include "Dorv/settings/YUcDorvUpgrade.h"
@@ -14,6 +16,42 @@
     // /work gives /work/reports for the kind "reports".
     return std::filesystem::absolute(std::filesystem::path(db)).parent_path() / kind;
 }
+
+namespace {
+
+// One of the component's tables as the database has it: its state in words, and whether it is at
+// the version this build defines.
+struct HostTableState {
+    std::string name;
+    std::string text;
+    bool fits;
+};
+
+std::vector<HostTableState> ReadTableStates(Y_DataBase& db)
+{
+    std::vector<HostTableState> states;
+    for (const Y_DataContainerDef* def : Y_Uc_Dorv::GetOwnedTableDefinitions()) {
+        int version = 0;
+        const bool known = db.GetTableVersion(def->GetTableName(), version);
+        const bool fits = known && version == def->GetVersionNumber();
+        std::string text = known ? "version " + std::to_string(version) : "missing";
+        if (known && !fits) text += ", this build defines version " + std::to_string(def->GetVersionNumber());
+        // A table can be there although no version is recorded for it.
+        if (!known && db.TableExists(def->GetTableName())) text = "there, but without a recorded version";
+        states.push_back({def->GetTableName().c_str(), text, fits});
+    }
+    return states;
+}
+
+// Tells on stderr which tables do not fit this build; silent when all do.
+void ReportTableGaps(Y_DataBase& db)
+{
+    for (const HostTableState& table : ReadTableStates(db)) {
+        if (!table.fits) HostError("table %s: %s", table.name.c_str(), table.text.c_str());
+    }
+}
+
+}  // namespace
 
 bool OpenHostDataBase(Y_DataBase& db, const std::string& dbPath, bool forUpgrade)
 {
@@ -31,11 +69,44 @@
     HostError("the database '%s' was written by an older build (%s) than this one (%d): run 'dorv --db %s upgrade' first",
               shown.c_str(), known ? ("build " + std::to_string(build)).c_str() : "its tables are older", Y_Uc_DorvUpgrade::CurrentBuild,
               shown.c_str());
+    ReportTableGaps(db);
     // A refused database is closed again, so after false the caller's object is not left open on
     // it.
     db.Close();
     return false;
 }
+
+namespace {
+
+// The names of the root's use cases that are not registered, joined by commas: those with a
+// factory, which the start should have registered, or those without one, which are not part of the
+// component.
+std::string UnregisteredUseCases(bool withFactory)
+{
+    std::string names;
+    for (const auto& entry : Y_Uc_Dorv::GetUseCaseEntries()) {
+        if ((entry.create != nullptr) != withFactory || YGetUcServer()->IsRegistered(entry.className)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.className;
+    }
+    return names;
+}
+
+bool IsOwnProviderUp()
+{
+    return Y_DynamicForeignServiceRegistry::GetInstance()->IsServiceRegistered(Y_DorvForeignServiceAccess::KeyDorv);
+}
+
+// Tells on stderr what a failed start left undone, as far as the host can check it.
+void ReportStartGaps(Y_DataBase& db)
+{
+    ReportTableGaps(db);
+    const std::string missing = UnregisteredUseCases(true);
+    if (!missing.empty()) HostError("use cases missing: %s", missing.c_str());
+    if (!IsOwnProviderUp()) HostError("own service provider \"%s\": missing", Y_DorvForeignServiceAccess::KeyDorv);
+}
+
+}  // namespace
 
 HostWorkspace::HostWorkspace() = default;
 
@@ -76,23 +147,26 @@
         return false;
     }
     m_started = m_root->Start();
+    // Told here, since the callers' own messages say only that the start failed.
+    if (!m_started) ReportStartGaps(m_db);
     return m_started;
 }
 
 void HostWorkspace::PrintStartup(std::FILE* out)
 {
-    for (const Y_DataContainerDef* def : Y_Uc_Dorv::GetOwnedTableDefinitions()) {
-        int version = 0;
-        const bool known = m_db.GetTableVersion(def->GetTableName(), version);
-        std::fprintf(out, "  table %-20s %s\n", def->GetTableName().c_str(),
-                     known ? ("version " + std::to_string(version)).c_str() : "missing");
+    for (const HostTableState& table : ReadTableStates(m_db)) {
+        std::fprintf(out, "  table %-20s %s\n", table.name.c_str(), table.text.c_str());
     }
     int registered = 0;
     const auto& entries = Y_Uc_Dorv::GetUseCaseEntries();
     for (const auto& entry : entries) registered += YGetUcServer()->IsRegistered(entry.className) ? 1 : 0;
     std::fprintf(out, "  use cases registered: %d of %d\n", registered, static_cast<int>(entries.size()));
-    const bool provider =
-        Y_DynamicForeignServiceRegistry::GetInstance()->IsServiceRegistered(Y_DorvForeignServiceAccess::KeyDorv);
+    // The names behind the difference, a fault kept apart from a use case that is not offered.
+    const std::string missing = UnregisteredUseCases(true);
+    if (!missing.empty()) std::fprintf(out, "  use cases missing: %s\n", missing.c_str());
+    const std::string notOffered = UnregisteredUseCases(false);
+    if (!notOffered.empty()) std::fprintf(out, "  use cases not part of the component: %s\n", notOffered.c_str());
+    const bool provider = IsOwnProviderUp();
     std::fprintf(out, "  own service provider \"%s\": %s\n", Y_DorvForeignServiceAccess::KeyDorv,
                  provider ? "up" : "missing");
     std::fprintf(out, "  component %s\n", m_started ? "started" : "NOT started");
@@ -100,7 +174,7 @@
 
 bool HostWorkspace::StartAndReport(const std::string& dbPath, std::FILE* out)
 {
-    // The start runs before anything is printed, so the lines below show the state after the
+    // The start runs before anything is written to out, so the lines below show the state after the
     // attempt, even a failed one.
     const bool started = StartComponent();
     std::fprintf(out, "database %s\n", HostShownDataBase(dbPath).c_str());
